The two passes over the command line each do their own index arithmetic to find the value of an option. One steps its loop counter inside an assignment, the other peeks one word ahead and skips the word separately. The rule for what counts as a value is therefore written twice, and the passes can drift apart. The list of command names in the refusal message relies on a similar off-by-one loop bound. Make the passes share one statement of the value rule and make all three loops readable without index bookkeeping. Results, messages and accepted command lines must stay as they are.

ParseCommandLine and RequestedLanguage both walk the argument vector with a `std::size_t i`, and both have to answer the same question: when an option takes a value, is that value attached to the same word, is it the next word, or is it missing? Each answers in its own way. ParseCommandLine tests `TakesValue()`, `!word.AttachedValue` and `i + 1 < args.size()` in one condition and then assigns `args[++i]`, so the loop counter moves in the middle of an expression.

RequestedLanguage spreads the same rule over three places. It first skips options without a value, then for the language option it returns either the attached value or `args[i + 1]` behind a bounds test, and for any other option it does a bare `++i` when nothing is attached. The two versions agree today, but only a reader who works through both index sequences can confirm that. If one changes without the other, the early look for the language and the real parse can disagree about which word is an option and which is a value.

The underlying cause is that the position in the vector is a plain number which the loop header and the loop body both change. The comment in ParseCommandLine has to explain that `++i` keeps the value from being parsed again. What the code wants to express is simpler: words are read from left to right, and a word that has been read is gone.

So I give the passes a small local class, WordReader, which holds a `std::span<const std::string>` of the words still to come. `AtEnd()` says whether any are left, `Next()` returns the first one and shortens the span, and `ReadValue()` applies the value rule to an option that has just been read. It returns the attached value if there is one, otherwise the whole next word even if that starts with a dash, and nothing if the line ends there or the option takes no value.

I considered a free function that takes `args` and `i` by reference. It would put the rule in one place, but it would still change a loop counter behind the loop's back, which is the habit I want to get rid of. A pair of iterators has the same weakness, because each caller must still compare with the end and advance correctly. Folding the early look into ParseCommandLine is no option either: that function throws EUsage, whereas the program wants the language before any complaint is worded, so the two passes have to stay separate.

Take `{"--port", "--language", "ENU"}`. At present ParseCommandLine matches `--port` at `i` equal to 0, takes `args[1]`, which is `--language`, as the port name, and goes on at index 2, where `ENU` is looked up as a command. RequestedLanguage matches `--port`, steps over index 1 with its `++i` and finds no language option. With the reader, both passes call `ReadValue()` after `--port`, which hands out `--language`, and the next `Next()` returns `ENU`. So the parse still looks up `ENU` as a command, and the early look still returns nothing.

The other interesting input is `{"info", "--language"}`, where the value is missing. Now `i` is 1 and `i + 1 < args.size()` compares 2 with 2, so ParseCommandLine passes an empty optional to `Store`, and RequestedLanguage returns `std::nullopt`. In the new form the span is empty after `--language` is read, so `ReadValue()` returns the empty `AttachedValue`, and both passes end up with the same outcome. An attached but empty value, as in `--language=`, still counts as a value if MatchOption reports it as one, because the test asks whether the optional is filled and not whether the text is empty.

RequestedLanguage can drop its own `TakesValue()` test, because `ReadValue()` consumes nothing for an option without a value. The language option itself takes a value, so it behaves as before. The comparison by address stays, and so does the rule that the first match decides. The value is now read before that comparison, which is harmless, since the function returns at once when it has found the language option.

CommandsUsing has the same kind of bookkeeping on a smaller scale. Its loop starts at 1 and stops at `i + 1 < names.size()`, so that the last name is left over for the "und", and a conditional on the return line handles the single name. I take the last name off the vector first, return it alone if nothing remains, and join the rest with commas. For readout, info, set, download and support the comma part is "readout, info, set, download" and the result is still "readout, info, set, download und support". For two names the comma loop runs zero times, and for one name no template is filled, exactly as now.

As for lifetimes, the span and the references from `Next()` point into `args`, which the caller holds for the whole call, so nothing dangles. `ReadValue()` returns its own copy of the value, so `Store` still receives an optional it may keep. The attached value is therefore copied rather than moved, which does not matter for a handful of short words. With that, `std::move` has no user left here and `<utility>` can go, while `<optional>` and `<span>` come in. The option table already hands out a `std::span`, so the language version is no obstacle.

The main risk is calling `Next()` on an empty span. The two loops guard it with `AtEnd()`, and `ReadValue()` checks `AtEnd()` itself before it reads on. I state the precondition at `Next()` instead of throwing there, because a violation would be a programming error and not a faulty command line.

The program's tests already exercise both functions, including attached language values, and they should pass untouched. If I wanted to pin the shared rule further, I would run both passes over an option whose value looks like another option, and over a line that ends right after `--language`. For the refusal message, cases with one, two and more command names would cover the branches of the join.

@@ -2,7 +2,8 @@
  * Turns the argument words into CliOptions in one pass from left to right: option words go through
  * the option table, the first plain word picks the command, later ones become its arguments.
  * Checks that need the command wait until the pass has ended, because options may stand before it.
- * RequestedLanguage makes its own pass and raises no EUsage itself.
+ * RequestedLanguage makes its own pass and raises no EUsage itself. Both passes take their words
+ * from a WordReader, which also settles what the value of an option is.
  */
 #include "CommandLine.hpp"
 
@@ -12,13 +13,40 @@
 #include "vexa/common/Format.hpp"
 #include "vexa/common/TextCatalogue.hpp"
 
+#include <optional>
+#include <span>
 #include <string_view>
-#include <utility>
 
 namespace vexa::cli {
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// Hands out the words of the command line from left to right, each of them once. The words must
+// outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(std::span<const std::string> words) : rest_(words) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next word; not to be called at the end.
+    const std::string& Next() {
+        const std::string& word = rest_.front();
+        rest_ = rest_.subspan(1);
+        return word;
+    }
+
+    // The value of the option just read: the one written into its word, else the whole next word,
+    // even if that starts with a dash. Nothing when the line ends there or the option takes none.
+    std::optional<std::string> ReadValue(const OptionWord& word) {
+        if (!word.Option->TakesValue() || word.AttachedValue || AtEnd()) return word.AttachedValue;
+        return Next();
+    }
+
+private:
+    std::span<const std::string> rest_;
+};
 
 // A lone "-" and an empty word count as plain words; the size test also keeps front() off an empty
 // string.
@@ -33,12 +61,14 @@
     for (const CliCommand* command : RegisteredCommands())
         if (command->UsedOptions() & option) names.push_back(command->Name());
     if (names.empty()) return {};
+    // The last name is joined by "und" instead of a comma: a, b, c gives "a, b und c".
+    const std::string_view last = names.back();
+    names.pop_back();
+    if (names.empty()) return std::string(last);
     std::string list(names.front());
-    // Stops before the last name, which is joined by "und": a, b, c gives "a, b" here and "a, b
-    // und c" below.
-    for (std::size_t i = 1; i + 1 < names.size(); ++i)
-        list += ", " + std::string(names[i]);
-    return names.size() == 1 ? list : Format(Tr("Cli", "%s und %s"), {list, names.back()});
+    for (const std::string_view name : std::span(names).subspan(1))
+        list.append(", ").append(name);
+    return Format(Tr("Cli", "%s und %s"), {list, last});
 }
 
 // An option that only some commands take is refused by the others.
@@ -56,20 +86,17 @@
     CliOptions options;
     CliOptionSet given = 0;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    WordReader words(args);
+    while (!words.AtEnd()) {
+        const std::string& arg = words.Next();
         if (!optionsEnded && IsOptionWord(arg)) {
             if (arg == kEndOfOptions) {
                 optionsEnded = true;
                 continue;
             }
-            OptionWord word = MatchOption(arg);
+            const OptionWord word = MatchOption(arg);
             if (!word.Option) throw EUsage(Format(Tr("Cli", "Unbekannte Option '%s'"), {arg}));
-            // The next word is taken as the value even if it starts with a dash, and ++i keeps it
-            // from being parsed again.
-            if (word.Option->TakesValue() && !word.AttachedValue && i + 1 < args.size())
-                word.AttachedValue = args[++i];
-            word.Option->Store(options, *word.Option, std::move(word.AttachedValue));
+            word.Option->Store(options, *word.Option, words.ReadValue(word));
             given |= word.Option->UsedBy;
             continue;
         }
@@ -92,18 +119,17 @@
 }
 
 std::optional<int32_t> RequestedLanguage(const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == kEndOfOptions) break;
-        const OptionWord word = MatchOption(args[i]);
-        if (!word.Option || !word.Option->TakesValue()) continue;
+    WordReader words(args);
+    while (!words.AtEnd()) {
+        const std::string& arg = words.Next();
+        if (arg == kEndOfOptions) break;
+        const OptionWord word = MatchOption(arg);
+        if (!word.Option) continue;
+        // Read for every option, since the value of another option is a name, not an option.
+        const std::optional<std::string> value = words.ReadValue(word);
         // Compared by address, so MatchOption must point at the very object LanguageOption()
         // returns. The first match decides, even if its value is unknown.
-        if (word.Option == &LanguageOption()) {
-            if (word.AttachedValue) return LangIdOfName(*word.AttachedValue);
-            return i + 1 < args.size() ? LangIdOfName(args[i + 1]) : std::nullopt;
-        }
-        // The value of another option is a name, not an option.
-        if (!word.AttachedValue) ++i;
+        if (word.Option == &LanguageOption()) return value ? LangIdOfName(*value) : std::nullopt;
     }
     return std::nullopt;
 }
